On a high-density screen the start-up picture looks soft. It is always drawn at 520 by 310 pixels, and the system then enlarges it. Please have the built-in picture drawn with as many pixels as the primary screen needs, while it keeps its layout and its on-screen size.

The splash window also takes its size from the raw pixel count of its picture. A picture prepared with its own device pixel ratio therefore gets a window that is far too large. The window should fit the size at which such a picture is shown. On ordinary screens, nothing should look different.

`defaultSplashPicture` creates its pixmap with `QPixmap pm(520, 310)` and never gives it a device pixel ratio, so the ratio is 1. Qt measures widgets in logical pixels. On a screen with ratio 2, a 520 by 310 area of the window covers 1040 by 620 device pixels, and the pixmap has only a quarter of that number. Qt has to stretch it, and thin lines and lettering suffer most from that.

The other half of the problem is in `showSplash`. It passes `bitmap_.width()` and `bitmap_.height()` to `setFixedSize`, but a pixmap reports those in device pixels while `setFixedSize` expects logical ones. The two agree only at ratio 1. If I gave the built-in picture more pixels and left this alone, a picture of 1040 by 620 with ratio 2 would produce a bevelled window of 1044 by 624, with the picture filling only a 520 by 310 part of it. The same already happens to any picture with a ratio that arrives through `setBitmap`. So both halves belong together.

For the drawing, I keep the coordinates as they are and let the pixmap carry the ratio. Once `setDevicePixelRatio` is called before the painter is opened, `QPainter` scales positions, pen widths and fonts itself. The alternative is to multiply each coordinate by the ratio, which would touch the sheets, the wave and the title and make the layout harder to read. Drawing at 520 by 310 and scaling the result up would gain no detail at all.

The ratio comes from `QGuiApplication::primaryScreen()`, because `showSplash` centres the window on that same screen. `qGuiApp->devicePixelRatio()` reports the highest ratio of all screens, which could give a picture denser than the primary screen needs. If there is no screen, I use 1, in line with the null check that `showSplash` already makes. I also keep the ratio from going below 1, so a scale factor under 1 does not cost the picture any of the detail it has now.

Fractional ratios need care in both directions. At 1.25 the height needs 387.5 pixel rows, and `qRound` makes that 388. Converting back gives 388 / 1.25 = 310.4, which rounds to 310. Always rounding up looks safer but is not: at ratio 1.33 the height is 412.3 rows, rounding up gives 413, and 413 / 1.33 is about 310.5, which comes back as 311. With rounding to nearest, the error is at most half a device pixel, so at any ratio of 1 or more the logical size comes back as 520 by 310.

Rounding to 388 rows means that the last row lies partly below logical y 310. A background that stops at exactly 310 would cover that row only in part, over pixels that a new `QPixmap` leaves uninitialised. I therefore let the background, the blue band and the wave run one logical pixel past the right edge, and the background and the wave one past the bottom. The painter clips the excess, so this has no effect at ratio 1. The gradient itself still ends at the logical height, because `pm.height()` would now stretch it to twice its length at ratio 2 and change the colours.

The wave repeats 520 and 310 as literals, and the comment above the function warns about it. Since the size now needs a name anyway, I express the wave's right end and its heights through that size. With a height of 310, `height - 60` is 250 and `height - 70` is 240, so the curve is the one drawn today. The warning then no longer holds, and the comment should explain the units instead.

Some examples show the effect. At ratio 1 the pixmap is 520 by 310 and the bevelled window 524 by 314, both before and after. At ratio 2 the present code still makes a 520 by 310 pixmap, and the new code makes one of 1040 by 620, with the window at 524 by 314 in both cases. A supplied picture of 1040 by 620 with ratio 2 gets a window of 1044 by 624 today and 524 by 314 afterwards. A supplied picture of 1040 by 620 with ratio 1 keeps its 1044 by 624.

One thing is noticeable to callers: on a dense screen, `width()` of the pixmap that `defaultSplashPicture` returns is larger than 520, so code that uses it for layout has to take the ratio into account. The main window and the form call only `showSplash` and `closeSplash`, whose signatures do not change. The painting code probably places the pixmap by a point alone, in which case Qt honours the ratio there without help, but that still has to be checked.

A test can pin down the window size without a dense screen: pass a 1040 by 620 pixmap with ratio 2 to `setBitmap`, call `showSplash`, and expect 524 by 314, or 520 by 310 with `bevelled` off. A second case with ratio 1 should expect the raw size plus the bevel. For the built-in picture, the pixel size divided by its ratio should round to 520 by 310, and running that with `QT_SCALE_FACTOR` at 1.25 and 2 covers the rounding. Sharpness itself is best judged by eye.

@@ -2,7 +2,8 @@
  * Paints the start-up window: a picture drawn in code with text lines over it. The constructor
  * prepares the picture once, and paintEvent combines it with the current texts each time.
  * showSplash fixes the size, centres and shows the window; closeSplash hides it but keeps the
- * object, so it can be shown again.
+ * object, so it can be shown again. Sizes and positions are in logical pixels; on a dense screen
+ * the picture holds several device pixels for each of them.
  */
 #include "splash.h"
 
@@ -15,21 +16,50 @@
 
 namespace shell {
 
-// Later drawing covers earlier, so the order below matters. The wave's coordinates repeat the size
-// 520 by 310 and must change with it.
+namespace {
+
+// Size of the drawn picture in logical pixels, the unit of every position in it.
+constexpr QSize pictureSize(520, 310);
+
+// Device pixels per logical pixel on the screen where showSplash puts the window. Never below 1,
+// so the picture always has at least 520 by 310 pixels.
+qreal pictureRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The room a picture takes in the window: 1040 by 620 pixels with ratio 2 give 520 by 310.
+QSize logicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+}  // namespace
+
+// Later drawing covers earlier, so the order below matters. Positions are logical; the ratio set on
+// the pixmap makes the painter scale them to device pixels.
 QPixmap defaultSplashPicture()
 {
-    QPixmap pm(520, 310);
+    const qreal ratio = pictureRatio();
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
+    // Rounded to the nearest pixel, so that logicalSize gives back exactly 520 by 310.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(250, 252, 248));
     g.setColorAt(1, QColor(214, 232, 214));
-    p.fillRect(pm.rect(), g);
+    // Ratio 1.25 gives 388 pixel rows for 387.5, so shapes that touch the right or bottom edge go
+    // one logical pixel beyond it. The painter clips the rest.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), g);
     // A stylised cash book: a stack of vouchers with a green band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(31, 103, 148));
-    p.drawRect(0, 22, pm.width(), 14);  // below the version line, which is drawn at the top
+    p.drawRect(0, 22, width + 1, 14);  // below the version line, which is drawn at the top
     for (int i = 0; i < 3; ++i) {
         // The sheets start at (330, 70), (348, 60) and (366, 50), each over the one before; the
         // last ends at x 496, inside the picture.
@@ -45,10 +75,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0, 40));
     QPainterPath wave;
-    wave.moveTo(0, 250);
-    wave.cubicTo(160, 200, 330, 300, 520, 240);
-    wave.lineTo(520, 310);
-    wave.lineTo(0, 310);
+    wave.moveTo(0, height - 60);
+    wave.cubicTo(160, height - 110, 330, height - 10, width, height - 70);
+    wave.lineTo(width + 1, height - 70);
+    wave.lineTo(width + 1, height + 1);
+    wave.lineTo(0, height + 1);
     p.drawPath(wave);
     QFont title(QStringLiteral("Tahoma"), 30, QFont::Bold);
     p.setFont(title);
@@ -72,9 +103,10 @@
 void StartSplash::showSplash()
 {
     const int border = bevelled ? 2 : 0;
-    // With the bevel, a 520 by 310 picture gives a window of 524 by 314. The size must be set
-    // before the move below, which centres by rect().
-    setFixedSize(bitmap_.width() + 2 * border, bitmap_.height() + 2 * border);
+    // With the bevel, a picture of 520 by 310 logical pixels gives a window of 524 by 314, whatever
+    // its pixel ratio. The size must be set before the move below, which centres by rect().
+    const QSize picture = logicalSize(bitmap_);
+    setFixedSize(picture.width() + 2 * border, picture.height() + 2 * border);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
